When a sweep takes over a temporary item of a dead process and then cannot remove all of it, the rest stays in the folder under a new hidden name that belongs to the running program. Later sweeps take that name for something still in use, so the rest stays there for as long as the program runs, even if whatever blocked the removal is soon gone. A later sweep by the same process that comes upon such a rest should finish removing it and log that it did. Two sweeps must not work on the same rest at once. Stray locks must behave as before.

`SweepTemporary` works in two steps. It renames the item of the dead process to a name from `MakeTemporaryName`, then calls `RemoveTree` on that new name. Both calls sit in one `try` block, and a `host::FileException` from either of them is only logged. The rename comes first for a good reason, which the comments give: this machine's caches may still show a hidden name for something that already has its final name, and only the volume can tell. I want to keep that order.

The trouble starts when the rename succeeds and `RemoveTree` fails. `RemoveTree` stops at the first item that it cannot remove and throws, so a folder can be left half emptied. What remains now stands under a name that `MakeTemporaryName` made for this process. The sweep loop calls `SweepTemporary` only where `IsTemporaryOfDead` is true, and for a name of a running process that is presumably false. So the sweep has turned an item that any sweep could remove into one that none will touch until this program ends.

The blocking condition is often short-lived. A file that is still open on a network volume can keep its folder from being removed for a minute, and a volume can fail for a moment. The current code gives such a case exactly one chance per run of the program. After that, the evidence that the item is rubbish exists nowhere, because the old name is gone and the new name says that a live process owns it.

So the process has to remember which names it took over and did not finish. The file already has a structure of that shape: `StrayLocks` records nonces that this process still wants removed, lets only one sweep at a time begin a removal, and puts the entry back if the removal fails. Its states and transitions are what I need for the temporaries too. I therefore generalise the class to `PendingRemovals`, with a neutral `key` parameter and a `Waiting` state in place of `Stray`, and create two separate registries from it.

One alternative is to rename the rest back to its old name after a failure, so that the next sweep sees a dead owner again. That needs another operation on a volume that has just failed, and it can fail as well. Another is to call `RemoveTree` again at once in a loop, which makes the worker wait and helps little against a file that stays open for a while. Removing under the old name without the rename would lose the protection against stale caches. Remembering the name costs a map entry and no extra access to the volume.

The key is the new name alone and not the full path. Somebody may move the folder that holds the rest while the program runs, and a stored path would then lead nowhere. Stray locks have the same concern and use the nonce for it. `MakeTemporaryName` gives fresh names, so a name that matches an entry should always be something that this process took over.

The flow becomes this. `SweepTemporary` receives the folder and the name, makes the new name and does the rename in its own `try` block. If the rename throws, it logs the exception and returns without registering anything, because nothing was taken over. If the rename succeeds, it adds the new name to `GetTakenTemporaries()` and calls `RemoveTaken`, which begins the removal, runs `RemoveTree`, logs a failure and reports the outcome through `EndRemoval`. The message for a complete removal keeps its wording and still names the original path.

In the loop, a name for which `IsTemporaryOfDead` is false now goes to `RemoveTaken`. For an unregistered name, `BeginRemoval` returns false and creates no entry, so `RemoveTaken` returns before it touches the disk. Temporaries that this process is still using are therefore safe, since only `SweepTemporary` registers names. I use `else` here because after `SweepTemporary` the item no longer stands under the name at hand, and a second attempt on that name would make no sense.

Take a folder D of a dead process that holds x and y, where y cannot be removed for now, and call the fresh name T. In the present code the first sweep renames D to T, `RemoveTree` throws at y, and the exception text is logged. The second sweep meets T, `IsTemporaryOfDead` is presumably false, and T stays even if y is free by then. With the new code the first sweep ends with T registered as `Waiting`. The second sweep gets true from `BeginRemoval(T)`, `RemoveTree` succeeds, the entry is erased, and the log says that the rest was removed.

If y is still blocked at the second sweep, `RemoveTree` throws again, `EndRemoval(T, false)` returns the entry to `Waiting`, and a third sweep can try once more. The visible cost is one more log line for each sweep that fails. I accept that, because it says truthfully that something still stands there. When the rename itself fails, D keeps its old name and the map does not grow, so repeated sweeps of a folder without write permission leave no entries behind.

Sweeps can overlap on several workers. Between `Add` and `BeginRemoval` in the first sweep, another sweep could list T and begin the removal itself. Then `RemoveTaken` in the first sweep returns false and logs nothing, while the other sweep does the work and logs the result. If a sweep holds an older list that still contains T after T is gone, the entry has already been erased, `BeginRemoval` returns false, and no pointless error appears. The mutex is held only for the map operations and not during `RemoveTree`, so a slow volume does not block other threads at the registry.

Stray locks must not change. `LockKeeper.cpp` relies on `TakeBackStrayLock` to learn whether a lock may be held again, and it calls `NoteStrayLock` for locks that were lost or could not be removed. `TakeOut` still returns false only while the entry is `BeingRemoved` and still treats an unknown key as taken out. `Add` still leaves an existing entry as it is. Because the temporaries get a registry of their own, a file name can never be confused with a nonce.

`SweepTemporary` has to move below the registries, since it now uses one of them, and the comment about the caches moves with it. `RemoveTaken` needs no such rename before it removes: nobody ever gives the new name a final one, so a stale cache cannot lead from it to something valuable. The comment at the top of the file speaks of a single registry of nonces, so it has to describe both. The new registry is never destroyed, for the same reason as the existing one.

A test should use a file system whose removal fails once for one file inside a dead process's folder. After the first sweep, something should still stand under a new hidden name, and after a second sweep of the same folder it should be gone. A second case should keep the removal failing for two sweeps and let the third succeed, which pins down that the entry returns to `Waiting`. A third should check that a fresh temporary of this process that was never taken over survives a sweep. The existing expectations for stray locks should pass without any change.

@@ -2,9 +2,10 @@
  * Finds and removes what processes left behind in a folder: temporary items of dead processes,
  * targeted temporaries whose owner is gone, and lock or guard records that are stray or stale. The
  * listing keeps only dot names that could be one of these, and each kept name is tried against
- * every kind of sweep. A process-wide, mutex-guarded registry of stray lock nonces lets only one
- * sweep remove a given stray lock at a time, and lets its owner take it back unless a removal is
- * under way.
+ * every kind of sweep. Two process-wide, mutex-guarded registries hold what this process still has
+ * to remove: stray locks by their nonces, and temporary items of dead processes that it has renamed
+ * but not wholly removed, by their new names. Only one sweep at a time removes a given entry, and
+ * the owner of a stray lock can take it back unless a removal is under way.
  */
 #include "desk/project/Leftovers.h"
 
@@ -35,64 +36,57 @@
     return name.starts_with('.') && !GetProjectNameOfLockFile(host::UTF8to16(std::string(name))).empty();
 }
 
-/// This machine's caches may still show the hidden name of what has its final name by now, and would lead
-/// there. The volume itself renames only what does stand under the hidden name.
-void SweepTemporary(FileSystem& fileSystem, const std::string& path) {
-    // Renaming to a fresh temporary name comes first, so only what stands under this name at that
-    // moment is removed. Any file failure is only logged.
-    const std::string taken = JoinPath<std::string>(FolderOf(path), MakeTemporaryName());
-    try {
-        fileSystem.Rename(path, taken);
-        RemoveTree(fileSystem, taken);
-        Log(LogLevel::Info, "removed what a process left that is gone: " + path);
-    } catch (const host::FileException& exception) {
-        Log(LogLevel::Info, exception.what());
-    }
-}
-
-/// The nonces of stray locks.
-class StrayLocks {
+/// What this process still has to remove, by keys that hold wherever the folder around it is moved.
+class PendingRemovals {
 public:
-    void Add(const std::string& nonce) {
-        const std::lock_guard lock(mMutex);
-        mStates.try_emplace(nonce, State::Stray);
+    void Add(const std::string& key) {
+        const std::lock_guard lock(mMutex);
+        mStates.try_emplace(key, State::Waiting);
     }
     /// False while it is being removed.
-    bool TakeOut(const std::string& nonce) {
-        const std::lock_guard lock(mMutex);
-        const auto entry = mStates.find(nonce);
-        // A nonce that is not registered counts as taken out.
+    bool TakeOut(const std::string& key) {
+        const std::lock_guard lock(mMutex);
+        const auto entry = mStates.find(key);
+        // A key that is not registered counts as taken out.
         if (entry != mStates.end() && entry->second == State::BeingRemoved) return false;
-        mStates.erase(nonce);
+        mStates.erase(key);
         return true;
     }
-    /// True for a stray lock, which is then being removed until `EndRemoval`.
-    bool BeginRemoval(const std::string& nonce) {
-        const std::lock_guard lock(mMutex);
-        const auto entry = mStates.find(nonce);
-        // Only a nonce registered as Stray gives true. An unknown nonce creates no entry, and one
+    /// True for what is waiting, which is then being removed until `EndRemoval`.
+    bool BeginRemoval(const std::string& key) {
+        const std::lock_guard lock(mMutex);
+        const auto entry = mStates.find(key);
+        // Only a key registered as Waiting gives true. An unknown key creates no entry, and one
         // already being removed stays so but gives false.
-        return entry != mStates.end() && std::exchange(entry->second, State::BeingRemoved) == State::Stray;
-    }
-    void EndRemoval(const std::string& nonce, bool isRemoved) {
+        return entry != mStates.end() && std::exchange(entry->second, State::BeingRemoved) == State::Waiting;
+    }
+    void EndRemoval(const std::string& key, bool isRemoved) {
         const std::lock_guard lock(mMutex);
         if (isRemoved)
-            mStates.erase(nonce);
+            mStates.erase(key);
         else
-            mStates[nonce] = State::Stray;
+            mStates[key] = State::Waiting;
     }
 
 private:
-    enum class State { Stray, BeingRemoved };
+    enum class State { Waiting, BeingRemoved };
 
     std::mutex mMutex;
     std::map<std::string, State> mStates;
 };
 
-StrayLocks& GetStrayLocks() {
+/// Stray locks, by their nonces.
+PendingRemovals& GetStrayLocks() {
     // The registry is never destroyed, so it stays usable during static destruction.
-    static StrayLocks& locks = *new StrayLocks;
+    static PendingRemovals& locks = *new PendingRemovals;
     return locks;
+}
+
+/// Temporaries of dead processes that this process has renamed and not yet wholly removed, by their new names.
+PendingRemovals& GetTakenTemporaries() {
+    // Never destroyed, as above.
+    static PendingRemovals& temporaries = *new PendingRemovals;
+    return temporaries;
 }
 
 void SweepStray(LockProtocol& protocol, const std::string& path, const std::string& nonce) {
@@ -100,6 +94,41 @@
     const bool isRemoved = protocol.Release(path, nonce) == LockRelease::Done;
     GetStrayLocks().EndRemoval(nonce, isRemoved);
     if (isRemoved) Log(LogLevel::Info, "removed a lock that was given up when it stood elsewhere: " + path);
+}
+
+/// True when `name` is a temporary that this process has taken over, and all of it is removed now. What
+/// cannot be removed waits for the next sweep that comes upon it. Nobody gives such a name a final one, so
+/// it needs no further renaming.
+bool RemoveTaken(FileSystem& fileSystem, const std::string& folder, const std::string& name) {
+    if (!GetTakenTemporaries().BeginRemoval(name)) return false;
+    bool isRemoved = false;
+    try {
+        RemoveTree(fileSystem, JoinPath<std::string>(folder, name));
+        isRemoved = true;
+    } catch (const host::FileException& exception) {
+        Log(LogLevel::Info, exception.what());
+    }
+    GetTakenTemporaries().EndRemoval(name, isRemoved);
+    return isRemoved;
+}
+
+/// This machine's caches may still show the hidden name of what has its final name by now, and would lead
+/// there. The volume itself renames only what does stand under the hidden name.
+void SweepTemporary(FileSystem& fileSystem, const std::string& folder, const std::string& name) {
+    const std::string path = JoinPath<std::string>(folder, name);
+    const std::string takenName = MakeTemporaryName();
+    // Renaming to a fresh temporary name comes first, so only what stands under this name at that
+    // moment is removed. Any file failure is only logged.
+    try {
+        fileSystem.Rename(path, JoinPath<std::string>(folder, takenName));
+    } catch (const host::FileException& exception) {
+        Log(LogLevel::Info, exception.what());
+        return;
+    }
+    // The new name is one of a living process: only this registry still tells that it can go.
+    GetTakenTemporaries().Add(takenName);
+    if (RemoveTaken(fileSystem, folder, takenName))
+        Log(LogLevel::Info, "removed what a process left that is gone: " + path);
 }
 
 /// A lock or a guard.
@@ -156,7 +185,10 @@
     for (const std::string& name : names) {
         const std::string path = JoinPath<std::string>(folder, name);
         // The checks do not exclude each other, so one name may go through more than one sweep.
-        if (IsTemporaryOfDead(name, desktop)) SweepTemporary(fileSystem, path);
+        if (IsTemporaryOfDead(name, desktop))
+            SweepTemporary(fileSystem, folder, name);
+        else if (RemoveTaken(fileSystem, folder, name))
+            Log(LogLevel::Info, "removed the rest of what a process left that is gone: " + path);
         if (const auto targeted = ParseTargetedTemporary(name); targeted && targeted->mOwner.IsGone(desktop))
             SweepTargeted(fileSystem, path, *targeted);
         if (IsGuardName(name) || IsLockName(name)) SweepRecord(fileSystem, desktop, path);
